The pad's right-click menu can assign a random parameter to X, to Y or to both, from a category or from "Any". Trying several results in a row means going back through "Random", the axis submenu and the category list for each attempt, because the menu keeps no trace of the previous choice.

Once a pad has had a random choice, its menu should offer that choice again as a single top-level entry that names the axes and the category. The entry should be absent when that category is no longer offered. Existing entries should behave as they do now.

Random assignment is something a user does repeatedly: pick, listen, pick again. Today each attempt costs the full path, because the categories sit two levels deep, under "Random" and then under "Assign X to random" or one of its two siblings. `random_assign()` works out the axes and the category, maps the picks and then forgets both, since its `Choice` is a local variable. So the missing piece is a small memory per pad and one menu entry that reads it.

What has to be remembered is which of the three kinds of pick was made and which category. I want to keep the category as text and not as its position. The existing comment already warns that `random_assign()` gets a freshly fetched list and that the order must not change between building the menu and choosing from it. A remembered choice lives much longer than one open menu, so a stored position could silently come to mean another category, while a name either is still found or is not.

For the new entry's id I see two options. One is a dedicated id in the gap between 8, `menu_random_any_both`, and 20, `menu_random_x`, with its own case where choices are dispatched. The other is to give the entry the ordinary id of the choice it repeats. I prefer the second: the entry then is the same choice offered in a second place, it takes the same route through `random_assign()`, and no new number has to be kept clear of the existing ranges. A JUCE `PopupMenu` allows two items with the same id.

That makes the mapping between ids and choices matter in both directions. The present code holds it twice: `show_rhm()` has a local `groups` array pairing each submenu text with its two ids, and `random_assign()` spells the same id pairs out again in an if chain that sets `c.x` and `c.y`. A third copy for the repeat entry would be one too many. I therefore put the three kinds into a single table, `random_groups`, with the submenu text, a short axes text, the first category's id, the "Any" id and the two axis flags. Both functions read it.

The decoding itself moves into `category_of()`, which takes over the rules of the `in_group` lambda. The "Any" id gives an empty category, an id from `first_id` up to but not including `first_id + categories.size()` gives the category at that offset, and any other id gives no result. Because an empty string is a valid answer here, the return type is `std::optional<juce::String>`, so "Any" and "not in this group" stay distinct.

The order of the tests must survive. The present chain asks for X & Y first, then Y, then X. The first ids are 20, 50 and 80, so a list of more than 30 categories makes the X range run into the Y range, and the chain resolves that in favour of the higher group. The table is in menu order, which is X, Y, both, so the new loop starts at its last row and walks down. Every id therefore resolves exactly as it does today, including in that overlap.

The memory needs a home on the pad. A new member would be the obvious place, but the class declaration should not have to change for something only the menu uses. A JUCE component already carries a property set, reachable through `getProperties()`, and the pad is a component through its base class. Two properties suffice: the row in `random_groups` and the category text. They belong to one pad, so the four pads remember independently, and they vanish with the pad. I do not write them to the settings or to a patch; this is a convenience while working and not part of the sound.

A file-level variable would be shorter, but all pads would then share it, and the entry on one pad would repeat what was last done on another. I also considered keeping the raw id, which needs one property only. It fails for the reason given above: the id contains the category's position in a list that may have changed since.

I record the choice as soon as the id has been matched, before the listener is asked for parameters. A pick for both axes is dropped when either parameter is missing, and in that case a quick second attempt is just what the user wants. An id that matches no group returns before that point, so it leaves the previous memory intact.

Take three categories, "Osc", "Filter" and "Env", and the user picks "Filter" under "Assign X & Y to random". The id is 80 + 1 = 81. Under the present lines `c.x` and `c.y` become true, `c.category` becomes "Filter", both axes are mapped if both picks exist, and the next menu looks the same as before. Under the new lines the same id resolves to row 2 and "Filter", the same two requests go to the listener, and the next menu also has "Repeat random X & Y (Filter)" with id 81. If the list has meanwhile become "Env", "Osc", "Filter", that entry carries 82 and still means "Filter".

For "Any" under "Assign Y to random" the id is 7. The remembered category is empty, so the entry reads "Repeat random Y (Any)" and carries 7 again. No search in the list is needed for it, which is why the empty category is tested before the result of `indexOf()` counts. If a remembered category is gone, `indexOf()` gives -1 and the entry is left out; the memory stays, so the entry returns when the category does.

The entry goes directly below the "Random" submenu and above the separator, inside the block that runs only when there are categories. With no panel or listener the list is empty, so the repeat entry disappears together with the submenu, and the comment above the list should say so. A pad that has had no random choice has no property to read, and its menu stays as it is now. Repeating asks the listener anew, so the same parameter can come up twice; avoiding that is not something the menu promises.

The requests to the listener keep their arguments. X asks with true, and Y asks with `!group.x`, so the second half of a double pick still passes false and Y alone still passes true. The rule that a double pick is all or nothing also stays; only the source of the flags and of the category changes, from the local struct to the table row and the optional.

A test can work through `menu_chosen()` with a stub listener that offers three categories and notes what it is asked. It should pin down that 20, 52 and 81 ask for the right category and axes, that 6, 7 and 8 ask with an empty category, and that 83 asks for nothing and leaves the remembered choice alone. After each valid choice the two properties should hold the matching row and category text, also when the stub answers with null. The entry itself needs a look by hand, because the menu is built and shown inside one function: its label after a category and after "Any", and its absence on a pad that has had no random choice.

@@ -1,4 +1,5 @@
-// The pad's right-click menu: clearing, assigning (by name or at random) and inverting its axes.
+// The pad's right-click menu: clearing, assigning (by name or at random, with a repeat of the last
+// random choice) and inverting its axes.
 #include "gui/perform/XYPad.h"
 
 #include "app/AudioApp_Interface.h"
@@ -6,12 +7,50 @@
 #include "gui/perform/XYUI.h"
 #include "midi/params/Parameters.h"
 
+#include <iterator>
+#include <optional>
+
 namespace nep_gui
 {
 namespace
 {
 // Only a label: the id added with it tells random_assign() that no category was chosen.
 const char* const any_text = "Any";
+
+// One kind of random pick: its submenu's text, its axes as the repeat entry names them, the id of
+// its first category, the id of its "Any" and the axes it maps.
+struct Random_Group
+{
+    const char* text;
+    const char* axes_text;
+    int first_id;
+    int any_id;
+    bool x;
+    bool y;
+};
+
+// In menu order, which is also the ascending order of the ids.
+constexpr Random_Group random_groups[] = {
+    { "Assign X to random", "X", XYPad::menu_random_x, XYPad::menu_random_any_x, true, false },
+    { "Assign Y to random", "Y", XYPad::menu_random_y, XYPad::menu_random_any_y, false, true },
+    { "Assign X & Y to random", "X & Y", XYPad::menu_random_both, XYPad::menu_random_any_both, true, true },
+};
+
+// The component properties in which a pad keeps its last random choice: the row of random_groups
+// and the category's name, empty for "Any". The name still fits when the list's order changes.
+const char* const last_group_property = "xy_random_group";
+const char* const last_category_property = "xy_random_category";
+
+// The category that `id` stands for in `group`, empty for "Any"; no value when the id is not one
+// of the group's, which includes an id past the end of the list.
+std::optional<juce::String> category_of(const Random_Group& group, int id, const juce::StringArray& categories)
+{
+    if (id == group.any_id)
+        return juce::String();
+    if (id >= group.first_id && id < group.first_id + categories.size())
+        return categories[id - group.first_id];
+    return std::nullopt;
+}
 } // namespace
 
 // Builds the menu from the panel's current state and returns at once; the choice arrives later in
@@ -44,30 +83,39 @@
     menu.addSubMenu("Assign Y", assign_y);
     menu.addSeparator();
 
-    // Without a panel or listener the list is empty and the "Random" submenu is left out.
+    // Without a panel or listener the list is empty, and the "Random" submenu and the repeat entry
+    // are left out.
     const auto categories = xy_panel != nullptr && xy_panel->listener != nullptr
                                 ? xy_panel->listener->xyp_get_rand_assignments()
                                 : juce::StringArray();
     if (!categories.isEmpty())
     {
         juce::PopupMenu random;
-        const std::pair<const char*, std::pair<int, int>> groups[] = {
-            { "Assign X to random", { menu_random_x, menu_random_any_x } },
-            { "Assign Y to random", { menu_random_y, menu_random_any_y } },
-            { "Assign X & Y to random", { menu_random_both, menu_random_any_both } },
-        };
-        for (const auto& [text, ids] : groups)
+        for (const auto& group : random_groups)
         {
             juce::PopupMenu sub;
             // The id carries the category's position: the third one under "Assign X to random"
-            // gets menu_random_x + 2, and random_assign() subtracts the base again. That method
+            // gets menu_random_x + 2, and category_of() subtracts the base again. random_assign()
             // gets a freshly fetched list, so the order must not change in between.
             for (int k = 0; k < categories.size(); ++k)
-                sub.addItem(ids.first + k, categories[k]);
-            sub.addItem(ids.second, any_text);
-            random.addSubMenu(text, sub);
+                sub.addItem(group.first_id + k, categories[k]);
+            sub.addItem(group.any_id, any_text);
+            random.addSubMenu(group.text, sub);
         }
         menu.addSubMenu("Random", random);
+        // The repeat entry has the same id as the entry it repeats, so it is handled like that
+        // one. It is left out while the list lacks the remembered category.
+        if (const auto* last_group = getProperties().getVarPointer(last_group_property))
+        {
+            const auto& group = random_groups[(int) *last_group];
+            const juce::String category = getProperties()[last_category_property].toString();
+            const bool any = category.isEmpty();
+            const int position = categories.indexOf(category);
+            if (any || position >= 0)
+                menu.addItem(any ? group.any_id : group.first_id + position,
+                             juce::String("Repeat random ") + group.axes_text + " ("
+                                 + (any ? juce::String(any_text) : category) + ")");
+        }
         menu.addSeparator();
     }
     menu.addItem(menu_invert_x, "Invert X", true, axes[0].inverted);
@@ -136,43 +184,27 @@
     auto* listener = xy_panel != nullptr ? xy_panel->listener : nullptr;
     if (listener == nullptr)
         return;
-    // Which pick (X, Y or both) and which category; "Any" asks with an empty category.
-    struct Choice
-    {
-        bool x = false;
-        bool y = false;
-        juce::String category;
-    };
-    Choice c;
-    // Besides answering whether the id belongs to the group, this stores the category in `c`; for
-    // "Any" it stays empty. An id past the end of the list matches nothing.
-    auto in_group = [&](int base, int any) {
-        if (id == any)
-            return true;
-        if (id >= base && id < base + categories.size())
-        {
-            c.category = categories[id - base];
-            return true;
-        }
-        return false;
-    };
-    if (in_group(menu_random_both, menu_random_any_both))
-        c.x = c.y = true;
-    else if (in_group(menu_random_y, menu_random_any_y))
-        c.y = true;
-    else if (in_group(menu_random_x, menu_random_any_x))
-        c.x = true;
-    else
-        return;
+    // Which pick (X, Y or both) and which category; "Any" asks with an empty category. The groups
+    // are tried from the highest ids down, so that one wins where a long list makes them overlap.
+    int group_index = (int) std::size(random_groups) - 1;
+    auto category = category_of(random_groups[group_index], id, categories);
+    while (!category && group_index > 0)
+        category = category_of(random_groups[--group_index], id, categories);
+    if (!category)
+        return;
+    const auto& group = random_groups[group_index];
+    // Kept for the repeat entry even if the listener finds no parameter: the next try may succeed.
+    getProperties().set(last_group_property, group_index);
+    getProperties().set(last_category_property, *category);
 
     const int pad = pad_index();
     const bool global = xy_panel->is_global();
-    const auto* px = c.x ? listener->xyp_get_rand_assignment(c.category, true) : nullptr;
+    const auto* px = group.x ? listener->xyp_get_rand_assignment(*category, true) : nullptr;
     // The last argument is true for the first pick of a choice and false for the second: X & Y
     // asks with true, then false, while Y alone asks with true.
-    const auto* py = c.y ? listener->xyp_get_rand_assignment(c.category, !c.x) : nullptr;
+    const auto* py = group.y ? listener->xyp_get_rand_assignment(*category, !group.x) : nullptr;
     // A double pick is all or nothing: if either parameter is missing, neither axis is remapped.
-    if (c.x && c.y && (px == nullptr || py == nullptr))
+    if (group.x && group.y && (px == nullptr || py == nullptr))
         return;
     if (px != nullptr)
         xy_panel->map_control(global, pad, false, px->get_name());
